`IniFile::Set` accepts some keys that can't be read back. A key such as `#color` or `;color` is written as a line that reads as a comment, and `[x]` is written as a section header. The call succeeds, `Get` then finds nothing, and repeating the call piles up another dead line. A key like `[a` has the same trouble when the value contains `]`. `Set` should refuse these with the `std::invalid_argument` it already raises for an invalid key, leaving the lines untouched. Whatever reads correctly today must keep reading and saving the same way.

`Set` already tries to refuse what could not be read back. It rejects a line break in any of its three arguments. It rejects a key that is blank, padded or contains `=`, and a section that is blank, padded or contains `]`. These are separate hand-picked conditions, and each one guesses at a rule that really belongs to the reading side. The reading rules live in `SectionName`, `IsComment` and `SplitKeyLine`, and nothing ties the two lists together.

They have drifted apart at the first character of the key. `SplitKeyLine` returns nothing for a line that `IsComment` or `SectionName` claims, so a line starting with `;` or `#` is never a key, and neither is one that starts with `[` and has a `]` somewhere later. The key check in `Set` knows about neither case.

Take the text `[general]` with a line end, and a call to `Set("general", "#color", "red")`. The key is not blank, has no `=` and equals its trimmed form, so it passes. `FindKeyLine` finds no such key, the header is at index 0, and `#color=red` goes in at index 1. `Get("general", "#color")` then returns nothing, because that line is a comment. A second identical call finds no key again and inserts a second `#color=red`, so the lines grow with every call.

The bracket cases are worse, because the new line changes how other lines are read. `Set("general", "[x]", "1")` writes `[x]=1`, which reads as a header for section `x`. A key of `[a` is legitimate in itself: `[a=1` has no closing bracket, so it reads as key `[a` with value `1`. Suppose the section holds `[a=1` followed by `b=2`, and `[a` is set to `x]`. The rewritten line is `[a=x]`, a header for section `a=x`, and `b` silently leaves its section.

That last case shows why a longer list of forbidden first characters is the wrong answer. Banning `[` outright would refuse keys that work today, while allowing it needs a condition on the key and the value together. I would rather ask the reading code directly: build the line that is about to be written, read it, and refuse the call unless it comes back as a key line with the same key. The check then cannot disagree with reading, because it is reading.

For that to be simple, the reading side should give one answer per line. At present the answer is spread over three helpers, and callers have to combine them in the right way. `FindKeyLine` calls `SectionName` and then `SplitKeyLine`, which calls `IsComment` and `SectionName` again on the same text. I replace them with one function, `ReadLine`, which returns a `ParsedLine`: a `LineKind` of plain, comment, section or key, the trimmed name, and the value for a key line. Every scan in the class and the new check then use the same function.

The merged function must classify exactly as the three helpers do. A trimmed line can't start with both a comment character and `[`, so the order of those two tests is free. An opening bracket without a `]` has to fall through to the key test, since that is how `[a=1` is a key today. The section name still ends at the first `]` and is trimmed, so `[]` remains a section with an empty name. The value is still cut from the untrimmed line, so ` k = v=w` gives key `k` and value ` v=w`. A line such as `=x` stays plain text.

With the key line read back, the old key conditions become redundant. An empty key gives `=v`, which is plain text. A key of `a=b` comes back as `a`, and a padded ` k` comes back as `k`. Each fails the comparison and gets the same `invalid settings key` text as now. The comparison is exact rather than case-insensitive, because the line is built from the caller's own spelling. I don't need to compare the value as well: if the name equals the whole key, the key holds no `=`, so the first `=` is the one I put there and everything after it is the value.

Sections can be checked the same way, by reading back `[` plus the name plus `]`. A name with `]` in it comes back shorter and a padded one comes back trimmed, so both are still refused. The empty name is the exception: `[]` reads back as an empty section name, which is equal, while `Set` refuses an empty section today. I keep an explicit test for emptiness so that this result does not change. A section of `[x` is accepted as before, since `[[x]` reads back as `[x`.

The line break test has to stay ahead of both and keep its own message. `ReadLine` is given one line without its end, so it would happily return a value with a line feed inside it, and the problem would only appear once the text was split again. The order of the tests also stays: line breaks, then the key, then the section. A call that is wrong in two ways therefore reports the same problem as now.

Rewriting an existing key uses the file's spelling rather than the caller's, so the checked line and the written line can differ. They differ only in ASCII letter case, since that is all `EqualsIgnoreCase` forgives. Case decides nothing in `ReadLine`, so the check on the caller's spelling holds for the written line too. It still has to run on this path, because the `[a` example is a rewrite, and running it before any lookup covers the rewrite, the insertion and the new section alike.

I also want the checked text and the written text to come from the same place. Two small builders, one for a key line and one for a section header, serve both the check and the writing code in `Set`. The header builder keeps using `append`, along with the remark about the g++ 12 warning. The private member functions keep their signatures, so `Get` still looks up an index and reads that line once more for its value.

For callers the only visible difference is the refusal. The settings code passes its own key names together with values to `Set`, and ordinary names read back whatever the value holds, a `]` included. I expect none of those names starts with `#`, `;` or `[`, but that is worth confirming, because such a name (for `[`, only when a `]` follows in the name or the value) would now throw where it used to be lost quietly.

Tests should pin the new refusals: `#color`, `;color` and `[x]` each raise `std::invalid_argument`, and `ToText` is the same before and after the failed call. `[a` needs a pair of cases, accepted with the value `1` and read back, and refused with `x]` both when the key is new and when it already exists. A value such as `x]` or `#1` under a plain key must still be accepted. Finally, the reading side deserves cases for `[]`, `[Main] ; note`, `=x` and ` k = v=w`, because those are the ones a merged classifier could most easily get wrong.

@@ -2,8 +2,9 @@
  * Reads, edits and writes an INI settings file held as a list of its raw lines. Load reads the
  * bytes and hands them to Parse, which notes a leading byte order mark, the line-end style and
  * whether the last line was terminated, then splits the text into Line entries. Get, ReadString,
- * HasSection and HasKeys rescan those lines on each call through the shared helpers SectionName,
- * IsComment and SplitKeyLine, with no index kept. Set rewrites or inserts a single line, and
+ * HasSection and HasKeys rescan those lines on each call through the shared helper ReadLine, with
+ * no index kept. Set passes the line it is about to write through ReadLine as well and refuses a
+ * key or section that would not read back; then it rewrites the key's line or inserts a new one.
  * ToText rebuilds the text from the remembered marks; Save hands that text to ReplacementFile so
  * the file on disk is swapped whole.
  */
@@ -48,40 +49,81 @@
     return true;
 }
 
-// "[name]" -> name; nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// What a line is to a reader of the file; each line is exactly one of these.
+enum class LineKind {
+    kPlain,    // blank, or text that is none of the others
+    kComment,  // starts with ";" or "#" after leading blanks
+    kSection,  // "[name]"
+    kKey,      // "key=value"
+};
+
+// A line as ReadLine understands it; the views point into the text that was read.
+struct ParsedLine {
+    LineKind kind = LineKind::kPlain;
+    std::string_view name;   // of the section or key, trimmed; empty for the other kinds
+    std::string_view value;  // of a key line, as it stands; empty for the other kinds
+};
+
+// The one place that knows the line syntax: the scans below use it to read, and CheckReadsBack
+// uses it to judge a line before it is written.
+ParsedLine ReadLine(std::string_view line) {
     const std::string_view body = Trim(line);
-    if (!body.starts_with('[')) return std::nullopt;
-    // The first "]" closes the name and the rest of the line is ignored, so "[Main] ; note" names
-    // Main; "[]" gives an empty name but is still a section line.
-    const auto close = body.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(body.substr(1, close - 1));
-}
-
-// A comment starts with ";" or "#" after leading blanks; a ";" later in a line does not make it a
-// comment.
-bool IsComment(std::string_view line) {
-    const std::string_view body = Trim(line);
-    return body.starts_with(';') || body.starts_with('#');
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Comments and headers are ruled out first, so "[a=b]" and "; x=1" are not keys. The key is
-// trimmed but the value keeps its spaces and any further "=": " k = v=w" gives key "k" and value "
-// v=w".
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
+    // Only the first character makes a comment; a ";" later in a line does not.
+    if (body.starts_with(';') || body.starts_with('#')) return {LineKind::kComment, {}, {}};
+    if (body.starts_with('[')) {
+        // The first "]" closes the name and the rest of the line is ignored, so "[Main] ; note"
+        // names Main; "[]" gives an empty name but is still a section line. Without a "]" the line
+        // is no header and may still be a key, as "[a=1" is.
+        const auto close = body.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::kSection, Trim(body.substr(1, close - 1)), {}};
+    }
+    // Comments and headers are ruled out by now, so "[a=b]" and "; x=1" are not keys. The key is
+    // trimmed but the value keeps its spaces and any further "=": " k = v=w" gives key "k" and
+    // value " v=w".
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
     const std::string_view key = Trim(line.substr(0, equals));
     // A line such as "=x" has no key and is kept as plain text.
-    if (key.empty()) return std::nullopt;
-    return KeyValue{key, line.substr(equals + 1)};
+    if (key.empty()) return {};
+    return {LineKind::kKey, key, line.substr(equals + 1)};
+}
+
+// The line that Set writes for a key.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
+
+// The line that Set writes for a new section.
+std::string SectionLine(std::string_view section) {
+    // Appended: g++ 12 wrongly warns (-Wrestrict) on "[" + a temporary string.
+    return std::string("[").append(section).append("]");
+}
+
+// Throws std::invalid_argument unless the lines written for these arguments read back as the same
+// section, key and value.
+void CheckReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+    const auto has_line_break = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    // Tested apart from the rest, as ReadLine takes its text to be a single line.
+    if (has_line_break(section) || has_line_break(key) || has_line_break(value))
+        throw std::invalid_argument("a settings value cannot hold a line break");
+
+    // Refuses an empty or padded key, one with "=", and one whose line is a comment or a header:
+    // "#k", "[k]", or "[k" with a "]" in the value. A name equal to the whole key means that the
+    // first "=" is the one KeyLine put there, so the value reads back too.
+    const std::string key_line = KeyLine(key, value);
+    const ParsedLine read_key = ReadLine(key_line);
+    if (read_key.kind != LineKind::kKey || read_key.name != key)
+        throw std::invalid_argument("invalid settings key");
+
+    // Refuses a padded name and one with "]". "[]" does read back, so the empty name is refused
+    // by itself.
+    const std::string section_line = SectionLine(section);
+    const ParsedLine read_section = ReadLine(section_line);
+    if (section.empty() || read_section.kind != LineKind::kSection || read_section.name != section)
+        throw std::invalid_argument("invalid settings section");
 }
 
 // `error` is an errno value, turned into the system's text for it.
@@ -156,15 +198,15 @@
 
 bool IniFile::HasKeys() const {
     for (const Line& line : lines_) {
-        if (SplitKeyLine(line.text)) return true;
+        if (ReadLine(line.text).kind == LineKind::kKey) return true;
     }
     return false;
 }
 
 std::optional<std::size_t> IniFile::FindSectionLine(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && EqualsIgnoreCase(*name, section)) return i;
+        const ParsedLine line = ReadLine(lines_[i].text);
+        if (line.kind == LineKind::kSection && EqualsIgnoreCase(line.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -175,13 +217,12 @@
 std::optional<std::size_t> IniFile::FindKeyLine(std::string_view section, std::string_view key) const {
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text)) {
-            inside = EqualsIgnoreCase(*name, section);
-            continue;
+        const ParsedLine line = ReadLine(lines_[i].text);
+        if (line.kind == LineKind::kSection) {
+            inside = EqualsIgnoreCase(line.name, section);
+        } else if (inside && line.kind == LineKind::kKey && EqualsIgnoreCase(line.name, key)) {
+            return i;
         }
-        if (!inside) continue;
-        const auto pair = SplitKeyLine(lines_[i].text);
-        if (pair && EqualsIgnoreCase(pair->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -189,8 +230,8 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     const auto index = FindKeyLine(section, key);
     if (!index) return std::nullopt;
-    // SplitKeyLine cannot fail here, since FindKeyLine accepted this same line.
-    return std::string(SplitKeyLine(lines_[*index].text)->value);
+    // Always a key line here, since FindKeyLine accepted this same line.
+    return std::string(ReadLine(lines_[*index].text).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -201,34 +242,23 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const auto has_line_break = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
     // All checks run before any change, so a rejected call leaves the lines as they were.
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value))
-        throw std::invalid_argument("a settings value cannot hold a line break");
-    // A padded key is refused because reading trims keys: " k" would be written but then read back
-    // as "k".
-    if (Trim(key).empty() || key.find('=') != std::string_view::npos || Trim(key) != key)
-        throw std::invalid_argument("invalid settings key");
-    if (Trim(section).empty() || section.find(']') != std::string_view::npos || Trim(section) != section)
-        throw std::invalid_argument("invalid settings section");
+    CheckReadsBack(section, key, value);
 
     // An existing key keeps its place; the line becomes the trimmed key, "=" and the new value, so
     // " Key = old" turns into "Key=new".
     if (const auto index = FindKeyLine(section, key)) {
-        // Keep the key as the file spells it.
-        const std::string existing_key(SplitKeyLine(lines_[*index].text)->key);
-        lines_[*index].text = existing_key + "=" + std::string(value);
+        // Keep the key as the file spells it. It differs from `key` in letter case at most, which
+        // ReadLine does not look at, so the check above holds for this line too.
+        lines_[*index].text = KeyLine(ReadLine(lines_[*index].text).name, value);
         return;
     }
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string line = KeyLine(key, value);
     const auto header = FindSectionLine(section);
     // A missing section goes at the end with its key, and final_line_end_ is set so the saved file
     // ends with a line end.
     if (!header) {
-        // Appended: g++ 12 wrongly warns (-Wrestrict) on "[" + a temporary string.
-        lines_.push_back(Line{std::string("[").append(section).append("]")});
+        lines_.push_back(Line{SectionLine(section)});
         lines_.push_back(Line{line});
         final_line_end_ = true;
         return;
@@ -237,8 +267,11 @@
     // header when it has none. With lines "[A]", "x=1", "", "[B]", insert_after ends at 1 and the
     // key lands at index 2, above the blank line.
     std::size_t insert_after = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-        if (SplitKeyLine(lines_[i].text)) insert_after = i;
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = ReadLine(lines_[i].text).kind;
+        if (kind == LineKind::kSection) break;
+        if (kind == LineKind::kKey) insert_after = i;
+    }
     // The new line becomes the last one here, so it is given a line end even if the old last line
     // had none.
     if (insert_after + 1 == lines_.size()) final_line_end_ = true;
